The file dialog we lay over a screen lists names only and hides the header of the list, so the user has no way to change the order of the files. Someone who has just saved a file in a full folder has to remember its name or scroll through the whole list. Please let the user put the most recently changed files first, and go back to the order by name, with one tap beside the choice of the folder. It should be reachable with the keyboard too. The dialog should open in the same order as it does today.

`ShowNames` calls `files->setHeaderHidden(true)`, hides every column after the first and stretches the first over the full width. That suits a narrow dialog, but the header of a `QTreeView` is also where the user picks the column to sort by. With the header gone, that function goes too, and nothing in `ShowNames` puts anything in its place. The dates are in a hidden column, so the user can neither read them nor sort by them.

The simplest alternative is to show the header again, with the date column beside the names. I decide against it because a date and time take roughly as much width as a file name, and the list is meant to show names one below the other. A header row would also cost a line of height. What is missing is the order, not the column, so a single checkable button is enough: when it is down, the newest files come first, and when it is up, the files are sorted by name.

The natural place for it is the row with the choice of the folder. `WidenFolderRow` already takes that row out of the grid and gives it all columns, so it holds the layout I need. At present it returns nothing. I let it return the layout of the row, or `nullptr` in the case where it gives up today, and `Arrange` adds the button only if there is a row. The widening itself stays the same.

The sorting can rest on what the view offers. `sortByColumn` works on a column that is hidden, and the file model of the toolkit has the date of modification in column 3, after name, size and type. I give the two column numbers names, and `ShowNames` uses the one for the name as well. If the header has no column 3, no button appears, because it would have nothing to sort by.

Take a folder with `a.txt` changed in January, `b.txt` in March and `c.txt` in February. Under the present code a dialog sorted by name shows `a.txt`, `b.txt`, `c.txt`, and that cannot be changed from the list. With the button the dialog opens with the same three lines. One tap calls `sortByColumn(3, Qt::DescendingOrder)` and gives `b.txt`, `c.txt`, `a.txt`; a second tap calls `sortByColumn(0, Qt::AscendingOrder)` and restores the first order. Each tap also scrolls to the top, since the file that the user is after is probably there. Folders probably take their place by date among the files, which seems acceptable for an order the user asks for.

The initial state needs care. The toolkit probably restores the header of its dialog from its own settings, including the sort indicator, so the list can open sorted by date already. If the button always started in the up position, it would contradict the list, and the first tap would appear to do nothing. I therefore read the header: with section 3 and descending order the button starts down, and the first tap goes to the names. With section 3 and ascending order, which is oldest first, it starts up, and the first tap gives newest first. `setChecked` runs before the signal is connected, so opening the dialog sorts nothing and the order at the start remains what it is today.

The button needs a description, and I do not want to introduce a text that somebody would have to translate. The model already has one: `headerData` for the date column returns the title that the hidden header would show, in whatever language the toolkit uses. It serves as the tooltip and as the accessible name. For the picture I take `SP_FileDialogDetailedView` from the style. The dialog leaves out its `detailModeButton`, so the picture is free, and it comes from the same set as the pictures of the toolkit's own buttons.

The place of the call within `Arrange` matters. The button has to exist before the loop that sets `ScreenStyle()` on all child widgets, because children do not inherit that style. If I add it right after `ShowNames`, it gets the style like every other part. The code that later sets fonts and icon sizes probably goes over all tool buttons in the same way, so the button should need no treatment of its own there. I still have to check that on a small window, where one more button also takes some of the width.

For the keyboard, a `QToolButton` accepts focus by Tab, but a new child would come last in the chain, after the buttons of the dialog. I place it directly after `newFolderButton` if the dialog has a button of that name. The order of the other widgets is not affected.

A test should open the dialog on a folder whose dates run against the names, check that the order at the start is unchanged, click the button and expect the newest file in the first row, then click again and expect the order by name. A second test should set the sort indicator to the date column in descending order beforehand and expect the button to be down. `FitOverScreen` keeps its signature, so the code that opens the dialog stays as it is.

@@ -1,5 +1,6 @@
 #include "screens/widgets/file_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -32,13 +35,19 @@
 /// By the height of the letters.
 constexpr double kToolButton = 1.25;
 
-/// Gives the choice of the folder and what stands beside it all the width.
-void WidenFolderRow(QGridLayout& parts) {
+/// Columns of the toolkit's list of files.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+
+/// Gives the choice of the folder and what stands beside it all the width. Returns the layout of
+/// that row, null if there is none.
+QLayout* WidenFolderRow(QGridLayout& parts) {
   constexpr int kLabelColumn = 0;
   QLayoutItem* row = parts.itemAtPosition(0, kLabelColumn + 1);
-  if (row == nullptr || row->layout() == nullptr) return;
+  if (row == nullptr || row->layout() == nullptr) return nullptr;
   parts.removeItem(row);
   parts.addItem(row, 0, kLabelColumn, 1, parts.columnCount());
+  return row->layout();
 }
 
 /// Has `field` end where the list above it does, over a column that is empty.
@@ -71,11 +80,49 @@
   auto* files = dialog.findChild<QTreeView*>("treeView");
   if (files == nullptr) return;
   files->setHeaderHidden(true);
-  for (int column = 1; column < files->header()->count(); ++column) {
+  for (int column = kNameColumn + 1; column < files->header()->count(); ++column) {
     files->setColumnHidden(column, true);
   }
-  files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  files->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   files->setMinimumHeight(1);
+}
+
+bool IsNewestFirst(const QHeaderView& header) {
+  return header.sortIndicatorSection() == kDateColumn &&
+         header.sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+/// Sorts the files by date, the newest first, or else by name, and shows the first of them.
+void SortFiles(QTreeView& files, bool isNewestFirst) {
+  if (isNewestFirst) {
+    files.sortByColumn(kDateColumn, Qt::DescendingOrder);
+  } else {
+    files.sortByColumn(kNameColumn, Qt::AscendingOrder);
+  }
+  files.scrollToTop();
+}
+
+/// Adds a button to `folderRow` that is down while the newest files come first. The header, which
+/// would offer this otherwise, is hidden. The order stays as it is until the button is used.
+void OfferNewestFirst(QFileDialog& dialog, QLayout& folderRow) {
+  auto* files = dialog.findChild<QTreeView*>("treeView");
+  if (files == nullptr || files->header()->count() <= kDateColumn) return;
+  // The toolkit's own title of the column, in the user's language.
+  const QString title = files->model()->headerData(kDateColumn, Qt::Horizontal).toString();
+  auto* button = new QToolButton(&dialog);
+  button->setObjectName(QStringLiteral("newestFirstButton"));
+  button->setIcon(dialog.style()->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, &dialog));
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setChecked(IsNewestFirst(*files->header()));
+  QObject::connect(button, &QToolButton::toggled, files,
+                   [files](bool isNewestFirst) { SortFiles(*files, isNewestFirst); });
+  folderRow.addWidget(button);
+  if (auto* before = dialog.findChild<QWidget*>("newFolderButton")) {
+    QWidget::setTabOrder(before, button);
+  }
 }
 
 void Arrange(QFileDialog& dialog, QGridLayout& parts) {
@@ -88,9 +135,10 @@
     choice->setMinimumContentsLength(1);
     choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  WidenFolderRow(parts);
+  QLayout* folderRow = WidenFolderRow(parts);
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) MoveButtonsBelow(parts, *buttons);
   ShowNames(dialog);
+  if (folderRow != nullptr) OfferNewestFirst(dialog, *folderRow);
   Wear(dialog, Attire::Window);
   for (auto* part : dialog.findChildren<QWidget*>()) part->setStyle(ScreenStyle());
 }
